While the player gives a turn's orders, 4, 6, 8 and 2 scroll the tactical plot along one axis, but the corner digits 7, 9, 1 and 3 do nothing. Following a U-boat that lies off diagonally therefore takes two keys and two redraws per step. The corner digits should scroll the plot diagonally by one page in each direction, stopping at the same limits as the straight moves.

In `read_orders`, the keys "4", "6", "8" and "2" each have their own branch. A branch moves either `plot_page_x` or `plot_page_y` by 1, holds it at -7 or 7 and calls `draw_tactical_plot`. The digits 7, 9, 1 and 3 match no branch, so they leave the plot alone and the loop merely draws the menu again. On a numeric keypad the four working keys form a cross around the 5, so a player will probably expect the corners to work as well. A diagonal step today is two key presses, and the plot is redrawn in between at a position the player does not want.

Four more branches in the present style would repeat the limits and the redraw another four times, now with both axes in each branch. I prefer a small helper, `scroll_plot`, that takes a step for x and a step for y, holds both pages within -7..7 and redraws once. The step can be computed from the digit, because the keypad is a regular grid. With `place = key[0] - '1'`, the x step is `place % 3 - 1` and the y step is `1 - place / 3`. One branch then covers the eight digits around the 5, and the limits stand in one place.

The four existing keys must keep their meaning. For "4", `place` is 3, which gives the step (-1, 0). "6" gives (1, 0), "8" gives (0, -1) and "2" gives (0, 1), the same as the present branches. For a new key, take page (2, 3) and "9". Today the page stays at (2, 3). With the change, `place` is 8, the step is (1, -1) and the page becomes (3, 2) with a single redraw.

At a limit, each axis is held separately. From page (-7, 0), "7" asks for (-8, -1) and ends at (-7, -1), so the plot slides along its edge instead of refusing the key. The helper also checks the axis that a straight move leaves alone. That makes no difference as long as the page starts within -7..7, which is probably so but should be checked where a battle is set up. The condition excludes '5', which therefore still does nothing. It also requires a key of exactly one byte. Return is one byte too, but it is handled by the branch before.

The comment above `read_orders` names only 4/6/8/2 and has to mention the diagonal keys. If the game's instructions to the player list the scroll keys, they need a look as well. A test should pin down the step for each of the eight digits, a corner key pressed with one axis already at its limit, and "5" leaving both pages unchanged. It should also confirm that a corner digit leaves the standing orders as they were and does not end the turn.

@@ -15,6 +15,19 @@
 // Prints a menu cell unless it is empty.
 void print_cell(Game& g, float row, float col, const Bytes& text) {
   if (!text.empty()) g.print_at(row, col, text);
+}
+
+// Scrolls the tactical plot by dx and dy pages, each held at its limits, and
+// draws it once.
+void scroll_plot(Game& g, float dx, float dy) {
+  auto& s = g.s;
+  s.plot_page_x += dx;
+  if (s.plot_page_x < -7) s.plot_page_x = -7;
+  if (s.plot_page_x > 7) s.plot_page_x = 7;
+  s.plot_page_y += dy;
+  if (s.plot_page_y < -7) s.plot_page_y = -7;
+  if (s.plot_page_y > 7) s.plot_page_y = 7;
+  draw_tactical_plot(g);
 }
 
 void blank_menu_area(Game& g) {
@@ -90,8 +103,8 @@
 }
 
 // The orders of one turn: cursor keys move over the menu and change a row's
-// order at once, 4/6/8/2 scroll the plot, Return confirms (or, on the end
-// row, ends the battle).
+// order at once, 4/6/8/2 scroll the plot and 7/9/1/3 scroll it diagonally,
+// Return confirms (or, on the end row, ends the battle).
 void read_orders(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
@@ -157,22 +170,10 @@
     } else if (key == kKeyReturn) {
       if (s.cursor_row == 5) goto_end_battle(g);
       s.orders_confirmed = 1;
-    } else if (key == "4") {
-      s.plot_page_x -= 1;
-      if (s.plot_page_x < -7) s.plot_page_x = -7;
-      draw_tactical_plot(g);
-    } else if (key == "6") {
-      s.plot_page_x += 1;
-      if (s.plot_page_x > 7) s.plot_page_x = 7;
-      draw_tactical_plot(g);
-    } else if (key == "8") {
-      s.plot_page_y -= 1;
-      if (s.plot_page_y < -7) s.plot_page_y = -7;
-      draw_tactical_plot(g);
-    } else if (key == "2") {
-      s.plot_page_y += 1;
-      if (s.plot_page_y > 7) s.plot_page_y = 7;
-      draw_tactical_plot(g);
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] != '5') {
+      // Where the digit lies from the 5 on a keypad is the way to scroll.
+      const int place = key[0] - '1';
+      scroll_plot(g, place % 3 - 1, 1 - place / 3);
     }
 
     // The menu again, the cursor's row name and option in reverse video.
